When a where clause contains a "between", no "like" on that nesting level gets its index range. A search that pairs a date or number interval with a name prefix therefore cannot seek the index for the name. Give such a "like" its range as usual when it is a condition of its own, and still leave alone one that directly follows the "and" of the "between".

addLikeRanges returns at once if any node of the level is the word "between". The comment there gives the reason: in "a between b and c like ..." the "and" belongs to the between, but startsCondition accepts any "and" as the start of a condition. The danger is real, but it concerns one "and" per between, whereas the early return gives up every "like" on the level, including one that stands before the between or after an "or".

I want to settle the question where it arises, in startsCondition. If the word before the operand is "and", a helper, joinsBounds, goes back through the level from that "and". If it meets a "between" first, the "and" separates two bounds and no condition starts after it. If it meets another "and" first, any earlier between already has its "and", so this one joins conditions. The other words in the list need no such test, because a between's bounds are only ever separated by "and". I prefer this to marking the between's words in a pass beforehand: the loop replaces nodes as it goes, so stored positions would shift, while a look back always reads the level as it stands.

Take "nId between 1 and 5 and upper(sNazwa) like 'MLEKO%'". Today the function returns before its loop, and the text keeps its plain "like". With the new check, the look back from the second "and" passes 5 and meets the first "and", so startsCondition returns true and the "like" is eligible for its range. For "a between b and upper(c) like 'M%'", the look back passes b and meets "between", so startsCondition returns false and the "like" stays as written, as it does today.

Parentheses need no care, since a parenthesised part is a single node. A "case" without parentheses does, because its own "when" may hold an "and" or a "between". Going back, an "end" opens a stretch that is ignored until its "case". If a "case" turns up with no "end" passed, the "and" itself lies inside that case, and a between before the case is not its own. A column named end as the lower bound would hide its between, but that matters only if a "like" directly follows the upper bound, which is hardly a condition anyone writes. On a level without a between the helper always returns false, so startsCondition answers there as it does now.

The visible effect is that Translator.cpp, which calls addLikeRanges on a level, will produce different text for statements that combine the two forms. If a test expects such a statement to come out unchanged, it has to be looked at again. Tests should pin down a "like" after a complete between, one before it, one directly after the between's "and", and a lower bound that is a case with an "and" inside. Nothing else in the file appears to need the algorithm header once std::any_of is gone, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -50,9 +49,32 @@
            std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(size));
 }
 
+// Whether the "and" at this position separates the bounds of a "between" instead of joining two
+// conditions: going back from it, a "between" comes before any other "and". A "case ... end" on
+// the way is passed over whole, for it may hold words of both kinds.
+bool joinsBounds(const Nodes& level, std::size_t at) {
+    std::size_t openCases = 0;
+    while (at-- > 0) {
+        const Node& node = level[at];
+        if (node.isWord("end")) {
+            ++openCases;
+        } else if (node.isWord("case")) {
+            // The "and" stands inside this "case": a "between" before it is not its own.
+            if (openCases == 0) return false;
+            --openCases;
+        } else if (openCases == 0 && node.isAnyWord({"and", "between"})) {
+            return node.isWord("between");
+        }
+    }
+    return false;
+}
+
 // A "like" condition may stand here alone: the whole condition is its operand, pattern and nothing else.
 bool startsCondition(const Nodes& level, std::size_t at) {
-    return at == 0 || level[at - 1].isAnyWord({"where", "and", "or", "on", "not", "when", "having"});
+    if (at == 0) return true;
+    // "a between b and c like ...": c is a bound there, not the start of a condition.
+    if (level[at - 1].isWord("and")) return !joinsBounds(level, at - 1);
+    return level[at - 1].isAnyWord({"where", "or", "on", "not", "when", "having"});
 }
 bool endsCondition(const Nodes& level, std::size_t at) {
     return at == level.size() ||
@@ -167,8 +189,6 @@
 }  // namespace
 
 void addLikeRanges(Nodes& level, Target target) {
-    // "a between b and c like ..." would read the "and" of the between as a condition's start.
-    if (std::any_of(level.begin(), level.end(), [](const Node& node) { return node.isWord("between"); })) return;
     for (std::size_t i = 0; i + 1 < level.size(); ++i) {
         if (!level[i].isWord("like")) continue;
         const auto start = operandStart(level, i);
